While it is shown, the heads-up display gives frame timing only as an average over the last whole second. One long frame among many short ones barely moves that average, so a visible hitch goes unnoticed. The pane's bottom line is blank and has room for more.

Use that line to show the individual times of the most recent frames as a small graph, with frames over 32 ms standing out, and the longest of them as a number in milliseconds. Frames drawn while the pane is hidden should count too. The pane keeps its size, and its other lines stay as they are.

count_frame keeps a window of at least STATS_EVERY_MS and, when the window closes, divides once: last_fps is the frame count over the span, and last_frame_ms is the span over the frame count. Both are averages. The time of a single frame is never computed, so the display has no way to tell one bad frame from a slightly slower second.

Take a window after the first one that holds 58 frames of 16 ms and one of 72 ms. The span is exactly 1000 ms over 59 frames, so last_frame_ms is about 16.9 and last_fps is 59.0. Those figures look healthy, although one frame took more than four times as long as its neighbours. In a show that moves with music, that frame is the one a viewer notices.

There is already a place for the missing information. PANE_LINES reserves one line below the knobs, and the loop that letters the knobs ends at line 3 + KNOB_COUNT - 1, so the reserved line stays empty. I give it a name, FRAME_LINE, and define PANE_LINES as FRAME_LINE + 1. That is the same value as before, so the pane does not grow and the existing lines do not move.

The simplest alternative is to keep a maximum per one-second window next to last_frame_ms. It would report the 72 ms, but it would not say whether that was one hitch or a repeating pattern, and it would be replaced as soon as the next window closed. A ring of recent frame times answers both questions, and the longest value can be read from the same array. The array is static with a fixed size, so nothing allocates.

For the ring's length I use BAR_COLUMNS * HUD_GLYPH_WIDTH, which is 144, so each frame gets one pixel column and the graph has the width of the knob bars. At 16 ms a frame that covers about 2.3 seconds. next_frame_time is the slot to be written next, which also makes it the oldest entry. Starting there and wrapping round draws the oldest frame at the left and the newest at the right.

The vertical scale is 32 ms for the full glyph height of 16 pixels. A 16 ms frame gives a column of 8 pixels, and a 17 ms frame also gives 8 after integer division, so the millisecond resolution of SDL_GetTicks does not make a steady rate look ragged. Anything above 32 ms is drawn at full height in red, so it never leaves its line. At 60 Hz a single missed refresh is about 33 ms, which puts the threshold just below the first frame worth noticing. In the example above, the graph shows 58 columns of 8 pixels and one full red column, and the number beside it reads 72 for as long as that frame is among the last 144.

The first call needs care, because there is no earlier call to measure from. If last_count_ms were left at 0, the first entry would be all the time since SDL started, and the longest time would be wrong for the next 143 calls. The existing test for the first counted frame already sets window_start_ms, so I set last_count_ms in the same statement. The first entry is then 0 ms, an empty column, just like the slots that have not been filled yet. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The recording has to come before the early return on STATS_EVERY_MS, otherwise only the frame that closes a window would be stored. It belongs in count_frame because that function already runs while the pane is hidden, so the graph is filled when the h key turns it on. What gets measured is the time between two calls of hud_draw. The frame loop probably skips drawing while the song stands still, and such a pause would then appear as one long red column and as the longest time until it scrolls out. I accept that, because the one-second average absorbs the same gap today.

The drawing fits the two existing passes. The columns are untextured quads, so they go into the same glBegin as the knob bars, over the same faint track. The label and the number go into the lettering pass, in the columns that the knob names and values use. The comments on the pane's contents and on its line count have to change with this. The header's description remains true, though it does not mention the graph.

A test should replace audio-independent time as far as it can and pin the arithmetic: 16 and 17 ms both give 8 pixels, 32 ms gives 16 pixels in the ordinary colour, and 33 ms gives 16 pixels in red. It should also check that the first call records 0, that a long frame stops counting after 144 further calls, and that frames counted while the pane is hidden appear once it is shown. SDL_GetTicks is called directly here, so a test probably has to work with real delays and tolerances, or read the pixels back.

@@ -16,8 +16,8 @@
 #include "scenes/knobs.h"
 #include "shell/shell.h"
 
-// Draws a translucent pane of status text and knob bars over the finished frame, once per call to
-// hud_draw. count_frame runs on every call, shown or not, so the frame statistics stay current
+// Draws a translucent pane of status text, knob bars and a graph of frame times over the finished
+// frame, once per call to hud_draw. count_frame runs on every call, shown or not, so the frame statistics stay current
 // while the pane is hidden. The glyph atlas becomes an alpha texture on the first shown frame, and
 // put_text maps each character to one cell of it. The projection, texture matrix and attributes
 // are pushed before drawing and popped after, so the scene's own settings survive.
@@ -26,8 +26,12 @@
 static constexpr int32_t PANE_X = 8, PANE_Y = 8, PANE_PAD = 6;
 static constexpr int32_t PANE_COLUMNS = 40;                 // characters a line
 static constexpr int32_t BAR_COLUMN = 14, BAR_COLUMNS = 18; // where the knob bars sit, in characters
-// The pane is sized for the three status lines, one line a knob and one more line below them.
-static constexpr int32_t PANE_LINES = 3 + KNOB_COUNT + 1;
+// The pane is sized for the three status lines, one line a knob and the frame times below them.
+static constexpr int32_t FRAME_LINE = 3 + KNOB_COUNT;
+static constexpr int32_t PANE_LINES = FRAME_LINE + 1;
+// The graph of frame times is as wide as the knob bars, one pixel column a frame.
+static constexpr int32_t FRAME_HISTORY = BAR_COLUMNS * HUD_GLYPH_WIDTH;
+static constexpr uint32_t FRAME_GRAPH_MS = 32; // a column of full height; longer frames are red
 static constexpr uint32_t STATS_EVERY_MS = 1000;
 
 static bool shown = false;
@@ -39,14 +43,24 @@
 static int32_t window_frames = 0;
 static double last_fps = 0.0, last_frame_ms = 0.0;
 
+// The times of the last FRAME_HISTORY frames in ms, a ring: next_frame_time is the slot written
+// next, so it holds the oldest. Slots not filled yet are 0.
+static uint32_t frame_times[FRAME_HISTORY];
+static int32_t next_frame_time = 0;
+static uint32_t last_count_ms = 0;
+
 void hud_toggle() { shown = !shown; }
 bool hud_shown() { return shown; }
 
 static void count_frame()
 {
     const uint32_t now = SDL_GetTicks();
-    // Both zero only before the first counted frame: the first window starts there.
-    if (window_frames == 0 && window_start_ms == 0) window_start_ms = now;
+    // Both zero only before the first counted frame: the first window starts there, and that frame,
+    // with none before it to measure from, is kept as 0 ms.
+    if (window_frames == 0 && window_start_ms == 0) window_start_ms = last_count_ms = now;
+    frame_times[next_frame_time] = now - last_count_ms;
+    next_frame_time = (next_frame_time + 1) % FRAME_HISTORY;
+    last_count_ms = now;
     ++window_frames;
     const uint32_t span = now - window_start_ms;
     // Example: 61 frames over 1016 ms give 60.04 fps and 16.66 ms a frame, and a new window
@@ -56,6 +70,16 @@
     last_frame_ms = double(span) / window_frames;
     window_start_ms = now;
     window_frames = 0;
+}
+
+// The longest of the frame times in the graph.
+static uint32_t longest_frame_ms()
+{
+    uint32_t longest = 0;
+    for (const uint32_t ms : frame_times) {
+        if (ms > longest) longest = ms;
+    }
+    return longest;
 }
 
 static void upload_glyphs()
@@ -109,7 +133,25 @@
 static int32_t line_y(int32_t line) { return PANE_Y + PANE_PAD + line * LINE_HEIGHT; }
 static int32_t column_x(int32_t column) { return PANE_X + PANE_PAD + column * HUD_GLYPH_WIDTH; }
 
-// The pane and the knobs' bars: untextured.
+// The graph of frame times on the line below the knobs, the oldest at the
+// left. Inside glBegin(GL_QUADS).
+static void put_frame_times()
+{
+    const int32_t x0 = column_x(BAR_COLUMN), top = line_y(FRAME_LINE), bottom = top + HUD_GLYPH_HEIGHT;
+    glColor4d(1.0, 1.0, 1.0, 0.16);
+    put_rect(x0, top, x0 + FRAME_HISTORY, bottom);
+    for (int32_t i = 0; i < FRAME_HISTORY; ++i) {
+        const uint32_t ms = frame_times[(next_frame_time + i) % FRAME_HISTORY];
+        const bool slow = ms > FRAME_GRAPH_MS;
+        // Example: 16 ms is a column of 8 pixels; a slow frame stops at the line's full 16.
+        const int32_t h = slow ? HUD_GLYPH_HEIGHT : int32_t(HUD_GLYPH_HEIGHT * ms / FRAME_GRAPH_MS);
+        if (slow) glColor4d(1.0, 0.25, 0.2, 0.9);
+        else glColor4d(1.0, 0.72, 0.28, 0.9);
+        put_rect(x0 + i, bottom - h, x0 + i + 1, bottom);
+    }
+}
+
+// The pane, the knobs' bars and the graph of frame times: untextured.
 static void draw_shapes()
 {
     glColor4d(0.0, 0.0, 0.0, 0.62);
@@ -130,6 +172,7 @@
         // The filled part is rounded to whole pixels and drawn over the faint full-width track.
         put_rect(x0, y, x0 + int32_t((x1 - x0) * unit + 0.5), y + h);
     }
+    put_frame_times();
     glEnd();
 }
 
@@ -154,6 +197,10 @@
         snprintf(line, sizeof line, "%6.1f", knobs.knob[k]);
         put_text(column_x(BAR_COLUMN + BAR_COLUMNS), line_y(3 + k), line);
     }
+    // The graph's label and its longest frame, which an average over a second hides.
+    put_text(column_x(0), line_y(FRAME_LINE), "longest ms");
+    snprintf(line, sizeof line, "%6u", longest_frame_ms());
+    put_text(column_x(BAR_COLUMN + BAR_COLUMNS), line_y(FRAME_LINE), line);
     glEnd();
 }
 
